Rework how the notice record setup chooses and carries out its reading. Today `run` picks between a returned and a manual notice through two independent conditions, so it is hard to tell that they never both apply or when neither does. Both readings spell out the same walk over the record and its parts. `BescheidpruefungManuell` goes back to 0 only if the manual reading reaches its last step. The choice should be made in one place, the walk should exist once, and the option should return to 0 however the reading ends. Which record is read, and how, must stay the same.

`run` turns the options into the local values `returned`, `count`, `owner` and `build`, and then tests two separate `if` conditions. The first calls `readReturned` when `returned` holds and `count` is at least 1. The second calls `readManual` when `returned` is false, or when `build` holds and `count` is 0. Both assign to the same `record` variable.

The two conditions exclude each other, but I have to prove that by combining them: a count of at least 1 with `returned` true makes both halves of the second condition false. The case in which neither applies is even less obvious. It occurs when `returned` is true and the count is either 0 without a build or negative. If somebody loosened one condition without looking at the other, the second assignment could silently replace the record that the first one delivered.

I therefore want the choice to be a value of its own. An enum `Reading` with `None`, `Returned` and `Manual` names the three outcomes, and `readingFor` works out which one applies. `run` then only acts on the answer, with an `if` and an `else if`, so at most one reading can happen. The empty outcome gets a name instead of being whatever two conditions leave over.

Some concrete inputs show that the results match. With the return option at 1, a count of 2 and no build, the present code enters the first branch and skips the second; `readingFor` gives `Returned`. With the return option at 1, a count of 0 and `build_bds3` at 1, the present code skips the first branch and calls `readManual`; the new function fails the `count >= 1` test and gives `Manual`. If `build_bds3` is 0 in that second input, both versions read nothing and `record` stays null.

A negative count needs care, because it would be easy to fold it into the zero case. With the return option at 1, a count of -1 and a build requested, the present code calls neither function, since -1 is neither at least 1 nor equal to 0. `readingFor` keeps the exact comparison with 0 and gives `None`. I doubt that a negative count occurs in practice, but this work is not the place to give it a new meaning.

A null dictionary is a supported input: it reads the paper notice without making a record. At present `returned` is then false, so the manual condition holds, `owner` is `BesitzerBeide` and `build` is false. In the new form `readingFor` tests the pointer before it reads any option and answers `Manual`, while `run` keeps its fallbacks for `owner` and `build`. I pass `build` into `readingFor` rather than reading `build_bds3` a second time there, because `readManual` needs the same value. The comment on `read` says that `run` guards against null, so it has to name `readingFor` as well.

The second weakness is the duplicated walk. Both functions call `readDaten` for the record itself, loop over `Bds003_::teile()`, cast each part to `BdsTeil_` and call `readDaten` for it. Only three things differ. The first argument is 0 for a returned notice and 1 for a manual one, the returned reading asks `GetDB` to create missing parts while the manual one does not, and the last two flags are always true in one case and equal to `fresh` in the other.

I put the walk into `readWithParts`, which takes the record, the `Reading` and the `fresh` flag. The first argument of `readDaten` and the creation of parts both follow from the reading, so they are derived inside rather than passed as further parameters. The alternative is a helper that takes a number and three booleans, but such a call would be hard to read and would permit combinations that neither reading uses. The declaration of `readDaten` leaves its first parameter unnamed, so the number probably has no effect today, yet I keep 0 and 1 as they are rather than rely on that.

The third point is `kManualReading`. The manual function raises it to 1 before the walk and lowers it to 0 afterwards, and its own comment warns that an early return in between would leave it on. No such return exists now, but an exception thrown during the reading has the same effect: the option would stay at 1 until a later manual reading reached its end, and whatever consults it before then would still take a manual reading to be in progress. A small scope class that sets 1 in its constructor and 0 in its destructor closes that gap and makes the warning unnecessary.

The scope object goes exactly where the option is raised today, after the check for a missing record and after `setModus(kSourceManual)`. A run that finds no record therefore still does not touch the option. The option falls back to 0 when `readManual` returns, and since only the return of `record` follows the walk, `CreateViews` and `calcDeltaSteuer` still run with it at 0. I delete the copy operations, because a copy would lower the option twice. I also set 0 at the end instead of restoring an earlier value, since 0 is what the present code leaves behind.

The order inside the returned reading also matters. `readSteuerbescheid` must still come after the record and all its parts have been read, and the objections must be put back after that. Only the walk moves out of `readReturned`, so that sequence holds. The opening comment says that `run` reads the options to decide the way, which is no longer accurate, so it should name `readingFor` as the place of the choice.

Tests should pin down the choice through `run`: a return with one notice and with two, a return with none both with and without a build, a negative count, a manual run and a null dictionary. They should also check that a manual run without a build makes no record, that `BescheidpruefungManuell` is 0 after a manual run, and that a returned notice creates its missing parts while a manual reading does not. If a test can make the reading throw, it should confirm that the option is back at 0 afterwards. The answer of `run` remains 1 when no record is found.

@@ -1,7 +1,7 @@
 /*
  * Fills the notice record of a case, either from a notice sent back or from one entered by hand,
- * then creates its views and computes the tax difference. The options decide the way: run reads
- * them and calls readReturned or readManual, both of which deliver the record or null. A returned
+ * then creates its views and computes the tax difference. The options decide the way: readingFor
+ * picks it; run calls readReturned or readManual, which deliver the record or null. A returned
  * notice rebuilds the record; a manual one reuses an existing record.
  */
 #include "mainapp/noticerecordsetup.h"
@@ -25,16 +25,60 @@
 
 const QString kManualReading = QStringLiteral("BescheidpruefungManuell");
 
-// Expects options that are not null; run checks this before each call.
+// The way the record is filled in one run; None leaves it alone.
+enum class Reading { None, Returned, Manual };
+
+// Keeps kManualReading at 1 while it lives and sets it to 0 at its end, however the scope is left.
+class ManualReadingScope
+{
+public:
+    ManualReadingScope() { set(1); }
+    ~ManualReadingScope() { set(0); }
+    ManualReadingScope(const ManualReadingScope&) = delete;
+    ManualReadingScope& operator=(const ManualReadingScope&) = delete;
+
+private:
+    static void set(int value)
+    {
+        vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(value), kManualReading, OptionSection::Private);
+    }
+};
+
+// Expects options that are not null; run and readingFor check this before each call.
 int read(const vnOptionsDict* options, const char* key)
 {
     return options->getData(QLatin1String(key), DatenTyp()).toInt();
+}
+
+// Picks the one reading of a run. Null options ask for the manual one.
+Reading readingFor(const vnOptionsDict* options, bool build)
+{
+    if (!options || read(options, "vnBescheidAgent_bescheidrueckuebermittlung") == 0)
+        return Reading::Manual;
+    const int count = read(options, "vnBescheidAgent_countBescheide");
+    if (count >= 1)
+        return Reading::Returned;
+    // A build asked for while no notice came back reads the paper notice.
+    return build && count == 0 ? Reading::Manual : Reading::None;
 }
 
 // Null when there is no record or the object at the path has another type.
 Bds003_* findRecord(Steuer& steuer, int owner)
 {
     return dynamic_cast<Bds003_*>(steuer.GetDB(Bds003_::path(owner), false, true, false, false));
+}
+
+// Reads the record's own values, then those of its parts. A returned notice makes missing parts;
+// a manual one reads only the parts that exist.
+void readWithParts(Bds003_* record, Reading reading, bool fresh)
+{
+    const bool returned = reading == Reading::Returned;
+    const int kind = returned ? 0 : 1;
+    record->readDaten(kind, record, record->namen(), fresh, fresh);
+    for (const QString& part : Bds003_::teile()) {
+        if (auto* child = dynamic_cast<BdsTeil_*>(record->GetDB(part, returned)))
+            record->readDaten(kind, child, child->namen(), fresh, fresh);
+    }
 }
 
 // Builds the record anew, reads it and its parts, then the notice itself, and finally puts the
@@ -49,11 +93,7 @@
     if (!record)
         return nullptr;
     record->setModus(kSourceReturned);
-    record->readDaten(0, record, record->namen(), true, true);
-    for (const QString& part : Bds003_::teile()) {
-        if (auto* child = dynamic_cast<BdsTeil_*>(record->GetDB(part, true)))
-            record->readDaten(0, child, child->namen(), true, true);
-    }
+    readWithParts(record, Reading::Returned, true);
     record->readSteuerbescheid(KVO::BescheidpruefungWizardData::currentNotice(owner),
                                KVO::BescheidpruefungWizardData::programmWerte(owner));
     if (!objections.isEmpty())
@@ -71,15 +111,8 @@
     if (!record)
         return nullptr;
     record->setModus(kSourceManual);
-    // Raised only while the record and its parts are read and set back to 0 below; an early return
-    // in between would leave it on.
-    vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(1), kManualReading, OptionSection::Private);
-    record->readDaten(1, record, record->namen(), fresh, fresh);
-    for (const QString& part : Bds003_::teile()) {
-        if (auto* child = dynamic_cast<BdsTeil_*>(record->GetDB(part, false)))
-            record->readDaten(1, child, child->namen(), fresh, fresh);
-    }
-    vnOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(0), kManualReading, OptionSection::Private);
+    const ManualReadingScope manualReading;
+    readWithParts(record, Reading::Manual, fresh);
     return record;
 }
 
@@ -90,19 +123,15 @@
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!steuer)
         return 1;
-    const bool returned = options && read(options, "vnBescheidAgent_bescheidrueckuebermittlung") != 0;
-    // Without options the values are 0, BesitzerBeide and no build, so only an existing record is
+    // Without options the values are BesitzerBeide and no build, so only an existing record is
     // read manually.
-    const int count = options ? read(options, "vnBescheidAgent_countBescheide") : 0;
     const int owner = options ? read(options, "vnBescheidAgent_BesitzerType") : BesitzerBeide;
     const bool build = options && read(options, "build_bds3") != 0;
+    const Reading reading = readingFor(options, build);
     Bds003_* record = nullptr;
-    // Returned with a count of 2 reads the returned notice; returned with 0 reads manually if a
-    // build was asked for, else nothing.
-    if (returned && count >= 1)
+    if (reading == Reading::Returned)
         record = readReturned(*steuer, owner);
-    // A build asked for while no notice came back reads the paper notice.
-    if (!returned || (build && count == 0))
+    else if (reading == Reading::Manual)
         record = readManual(*steuer, owner, build);
     if (record) {
         record->CreateViews(1);
